Three tween tests register a completion callback that fails the test, but stop updating long before the tween could have ended, so that callback could never run. A completion wrongly delivered to a stopped or reused tween should make these tests fail.

A `FAIL()` inside `OnCompleted` only guards against something if the test keeps updating until the tween would have completed. In `CallbacksMayStopTheirOwnTween` the tween lasts 1 s, but `Run(5, 0.1f)` plays only 0.5 s. In `ASetterMayStopItsOwnTween` the tween also lasts 1 s, and ten updates of `Frame`, which is 1/60 s, cover about 0.17 s. In the stale-handle test, `reused` is at 1.5, halfway to 2, when its last update ends. If the callback set through `old` had reached the reused record, nothing would show it.

For the two stop tests I prefer shortening the tween to adding updates. The number of updates and the expected counts then stay as they are, and so does the reasoning about the updates that follow the stop. With a duration of 0.3 s and steps of 0.1 s, the stop still comes in the second update, and an unstopped tween would complete in the third. With 0.15 s, which is nine frames, the fifth write falls at about 0.083 s. That is well inside the loop, so the write should still be made on the shortcut, and the tenth update lies past the end. A duration of 0.1 s would also fit, but it puts the fifth write closer to the boundary where the engine returns to its full step.

The stale-handle test needs a different remedy, because its check at 1.5 depends on the present duration. I keep that check and play another 0.5 s. The value must then be exactly 2, since the engine writes the end value itself, and `reused` must be dead. That update is also where a leaked callback would run and fail the test.

Checking that `reused` is alive at the halfway point confirms that its completion falls in the added update and not earlier. The engine needs no change, because its contract already says that `Stop` runs no callback and that calls through a dead handle do nothing.

@@ -377,11 +377,13 @@
     Tween tween;
     // The stop falls inside the tween's own step, so the engine must notice it after the callback
     // returns and not go on with the tween.
-    tween = FloatTo(1.0f, 1.0f).OnUpdated([&] {
+    tween = FloatTo(1.0f, 0.3f).OnUpdated([&] {
         if (++updates == 2)
             tween.Stop();
     });
     tween.OnCompleted([] { FAIL() << "a stopped tween completed"; });
+    // Without the stop the tween would complete in the third update, so the five go past its end
+    // and give a wrong completion the chance to show.
     Run(5, 0.1f);
     EXPECT_EQ(updates, 2);
     EXPECT_FALSE(tween.IsAlive());
@@ -422,6 +424,12 @@
     old.Eased(Ease::Type::OutBack).Delayed(3.0f).OnCompleted([] { FAIL(); });
     Run(1, 0.5f);
     EXPECT_FLOAT_EQ(value, 1.5f);
+    EXPECT_TRUE(reused.IsAlive());
+    // The completion callback set through the old handle could run only where the new tween ends,
+    // so the new one has to be played to its end as well.
+    Run(1, 0.5f);
+    EXPECT_EQ(value, 2.0f);
+    EXPECT_FALSE(reused.IsAlive());
     EXPECT_FALSE(old.IsAlive());
     EXPECT_FALSE(Tween().IsAlive());
 }
@@ -739,7 +747,9 @@
                                  if (++writes == 5)
                                      tween.Stop();
                              },
-                             1.0f, 1.0f);
+                             1.0f, 0.15f);
+    // 0.15 s are nine frames: the fifth write is well inside the loop, and the ten updates below go
+    // past the end, where a tween that was not really stopped would complete.
     tween.OnCompleted([] { FAIL() << "a stopped tween completed"; });
     for (int i = 0; i < 10; ++i)
         engine.Update(Frame);
